StopReading can hang forever when a station announces a positive icy-metaint and OnIcyInterval is set. The reader thread then waits for the main thread to run the handler, while the main thread may itself be inside StopReading, waiting for the reader thread to end.

StopReading should return in that situation, and also when it is called from inside the handler. If the handler has not begun when the stop arrives, it should not be raised any more. If it is running on another thread, StopReading should still return only after it has finished. Without a stop, the reader should keep waiting for the handler as it does today.

HandleResponseHeaders stores the interval in IcyMetaInt and, when the interval is positive and OnIcyInterval is set, calls RunOnMainThreadAndWait. That function queues the call for the main thread and blocks until it has run. While it blocks, the reader thread sits inside the header callback of a request, and the only thing that can release it is the main thread working through its queue.

StopReading sets stopRequested, writes to stopFd and then joins the thread under joinMutex. The comment on stopFd says what the descriptor wakes: the transfer's poll and a pipe write waiting for room. The wait for the main thread is neither of these, so a stop does not reach a reader that is blocked there.

If the main thread is the one calling StopReading, both threads wait for each other. The reader needs the main thread to run its queue, and the main thread is in thread_.Join, which does not run queued calls. The same thing happens indirectly when another thread calls StopReading while the main thread waits for that other thread. The interface promises that StopReading ends the reader from any thread but the reader's own, so this is a defect here and not misuse by the caller.

A concrete case is a response with the line icy-metaint: 16000 and a handler set. Today, interval is 16000, IcyMetaInt becomes 16000, the call is queued and the reader blocks. If the main thread now calls StopReading, stopRequested becomes true, the eventfd becomes readable, and Join never returns. With the change, the stop marks the queued call as withdrawn, the reader's wait ends, Join returns, and the handler is not raised if the main thread reaches the queued call later. IcyMetaInt still holds 16000.

For comparison, a response without that header gives an interval of 0. The condition interval > 0 is false, nothing is queued, and a stop has no handler call to withdraw. That path stays as it is.

One tempting remedy is to let StopReading run the queued main-thread calls while it waits. I decide against it. It would need to know whether it is on the main thread, it would run calls queued by unrelated workers in the middle of a stop, and it would not help when the main thread is blocked behind some other thread that calls StopReading. Checking StopRequested just before queueing is not enough either, because the stop can arrive one moment after the check.

RunOnMainThreadAndWait offers no way to give up, so the reader must not be the thread that blocks in it. I put a small class, WithdrawableCall, between the two. A short-lived helper thread makes the blocking call, and the reader waits on a condition variable that is signalled either when the helper's wait has returned or when a stop withdraws the call. When there is no stop, the reader still continues only after RunOnMainThreadAndWait has returned, so the order of handler and body does not change.

Lifetime is the delicate part. After a withdrawal, the queued call and the helper may outlast the reader object. Both therefore hold the shared state through a shared_ptr, and the queued call looks at withdrawn_ under the mutex before it runs the body. The body captures the reader's this pointer, but that pointer is used only if the call began before the withdrawal.

A handler that has already begun is a different matter, because it uses the reader. StopReading must not return to an owner who may then free the object. After the join it therefore waits until running_ is false. Since withdrawn_ is set by then, no further handler can begin, so this one wait is sufficient.

That wait has one exception, which is a handler that calls StopReading itself. Waiting for its own end would be a new deadlock, so the state records the thread that runs the body, and WaitUntilBodyOver returns at once on that thread. The wait also has to happen after joinMutex is released. Otherwise a second thread could hold the mutex while it waits for the handler, and the handler could be blocked on the same mutex in its own StopReading.

Exceptions need some care now that a thread boundary lies in between. An exception that comes out of RunOnMainThreadAndWait reaches the reader thread today, and on the detached helper it would end the process. The helper catches it and RunAndWait rethrows it on the reader thread, unless the call has been withdrawn. A small scope object clears running_ even if the handler throws, so that StopReading cannot be left waiting.

There are two costs. If the helper thread cannot be created, std::thread throws, and an exception from a header callback fails the request, so the stream ends instead of playing without its handler. And after a withdrawal the helper stays blocked until the main thread next runs its queue, or until the process ends if it never does. It holds only the shared state and a copy of the body, which I find acceptable against a hang. It still has to be checked that the queue tolerates a worker that is waiting at process exit.

The queue itself needs no change, and neither do callers. They call StopReading as before. The visible differences are that it returns in the cases above, and that a handler whose turn had not come before the stop is dropped. Raising it afterwards would hand out a reader that is already stopped and perhaps destroyed.

A test should serve a response with a positive icy-metaint, set OnIcyInterval, wait until IcyMetaInt is positive without running the queue, and then call StopReading on the main thread with a time limit. Running the queue afterwards should leave the handler's call count at zero, even with the reader destroyed. A second test should call StopReading inside the handler. A third should stop from another thread while the handler is held up, and check that StopReading returns only after the handler has finished.

@@ -3,10 +3,13 @@
 
 #include "ovra_httpgetthread.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 #include "http/http_client.h"
@@ -28,6 +31,89 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
 }
 
+// A call to the main thread that a stop can withdraw. The main thread's queue cannot
+// give a call back, and a main thread that waits for the reader to end does not run its
+// queue. So a helper thread blocks in the queue, and the reader thread waits here.
+// Held by shared_ptr: the queued call and the helper thread may outlast the reader.
+class WithdrawableCall : public std::enable_shared_from_this<WithdrawableCall> {
+public:
+    // Reader thread: runs body on the main thread and returns when it has run, or as
+    // soon as the call is withdrawn. Throws what the queue throws, and
+    // std::system_error when no helper thread could be made.
+    void RunAndWait(std::function<void()> body) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (withdrawn_) {
+            return;
+        }
+        returned_ = false;
+        failure_ = nullptr;
+        std::thread([self = shared_from_this(), body = std::move(body)] {
+            std::exception_ptr failure;
+            try {
+                RunOnMainThreadAndWait([self, body] { self->RunBody(body); });
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            std::lock_guard<std::mutex> returnLock(self->mutex_);
+            self->failure_ = failure;
+            self->returned_ = true;
+            self->changed_.notify_all();
+        }).detach();
+        changed_.wait(lock, [this] { return returned_ || withdrawn_; });
+        if (!withdrawn_ && failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // Any thread: ends RunAndWait's wait. A body that has not begun never will.
+    void Withdraw() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        withdrawn_ = true;
+        changed_.notify_all();
+    }
+
+    // Any thread, after Withdraw: returns when no body is running any more; at once when
+    // it is the running body that asks.
+    void WaitUntilBodyOver() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (running_ && runner_ == std::this_thread::get_id()) {
+            return;
+        }
+        changed_.wait(lock, [this] { return !running_; });
+    }
+
+private:
+    // Main thread. What body refers to may be gone once the call is withdrawn.
+    void RunBody(const std::function<void()>& body) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (withdrawn_) {
+                return;
+            }
+            running_ = true;
+            runner_ = std::this_thread::get_id();
+        }
+        // Also when body throws: a stop must not wait for it for ever.
+        struct BodyEnd {
+            WithdrawableCall& call;
+            ~BodyEnd() {
+                std::lock_guard<std::mutex> lock(call.mutex_);
+                call.running_ = false;
+                call.changed_.notify_all();
+            }
+        } bodyEnd{*this};
+        body();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool withdrawn_ = false;
+    bool returned_ = false; // the queue has let the helper thread go
+    bool running_ = false;
+    std::thread::id runner_; // the thread that runs the body, while running_
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 struct TThreadHttpGetter::Impl {
@@ -36,6 +122,9 @@
     // be made: the run then does not start a transfer it could not stop.
     int stopFd = -1;
     std::atomic<bool> stopRequested{false};
+    // Raises OnIcyInterval. stopFd does not wake a wait for the main thread, so
+    // StopReading withdraws this call as well.
+    const std::shared_ptr<WithdrawableCall> intervalCall = std::make_shared<WithdrawableCall>();
     // Serialises StopReading's join, which may be called from two threads at once.
     std::mutex joinMutex;
 
@@ -92,8 +181,15 @@
         // Only fails when the counter would overflow, which one write cannot do.
         static_cast<void>(write(impl_->stopFd, &one, sizeof one));
     }
-    std::lock_guard<std::mutex> lock(impl_->joinMutex);
-    thread_.Join();
+    // The reader may be waiting for the main thread, which may be the caller.
+    impl_->intervalCall->Withdraw();
+    {
+        std::lock_guard<std::mutex> lock(impl_->joinMutex);
+        thread_.Join();
+    }
+    // A handler that had begun still uses this object. Not under joinMutex: the handler
+    // may be calling StopReading too.
+    impl_->intervalCall->WaitUntilBodyOver();
 }
 
 std::string TThreadHttpGetter::ContentTypeHeader() const {
@@ -119,7 +215,7 @@
     const std::int64_t interval = ParseIcyMetaInt(headerLines);
     IcyMetaInt.store(interval, std::memory_order_relaxed);
     if (interval > 0 && OnIcyInterval) {
-        RunOnMainThreadAndWait([this] { NotifyIcyInterval(); });
+        impl_->intervalCall->RunAndWait([this] { NotifyIcyInterval(); });
     }
 }
 
